When a script passes nil for the optional restitution of PhysicsMoveAgent or the two PhysicsMoveAgentThrough starts, the mover gets 0 instead of the default 0.5. A nil restitution should count as left out, so scripts can forward their own optional value. Other values keep their present meaning.

Both bindings decide whether restitution was passed by looking only at the argument count. MoveThrough tests n >= 9 and PhysicsMoveAgent tests n >= 8, and if the test holds, the value goes through PhysicsNumberArg. Lua counts an explicit nil as an argument, so a trailing nil passes the test, and lua_tonumber then turns it into 0. This matters for a script wrapper that takes its own optional restitution and hands it on. When the wrapper's caller omits the value, the mover gets 0, which probably removes the rebound that the wrapper's author expects from the default.

The cause is the same in both places, and so is the 0.5 default, so I want one small reader, RestitutionArg, placed next to PhysicsNumberArg. It takes the count n as well as the index, because MoveThrough deliberately takes the count before it reads anything. Checking n first keeps that rule and means the nil test only looks at an argument that was really passed. I considered giving 0.5 for every non-number, but the comment in MoveThrough states that a non-number reads as 0, and scripts may rely on that for values such as false or plain text. Only nil means "not given" in Lua, so only nil changes.

Take a Through start called with nine arguments, with bounce true at index 8 and nil at index 9. Today n is 9, so restitution is 0; with the new reader it is 0.5. With 0.8 at index 9, both give 0.8, and with the text "abc" both give 0. PhysicsMoveAgent behaves the same way at index 8. Bounce needs no such care, because FlagArg already reads nil as false, which is also its value when omitted.

The comment in MoveThrough that describes the default has to change too, since it says the default applies only with fewer than 9 arguments. A test should start a mover through each binding with a nil restitution and check that mRestitution on the state from Physics::GetState is 0.5. It should also check that an explicit 0 stays 0 and that non-numeric text still gives 0. Whether any existing script passes nil in order to get 0 still has to be checked; such a script would need to pass 0 instead.

@@ -11,6 +11,15 @@
 
 // Non-numbers become 0 through lua_tonumber, and the double is then narrowed to float.
 float PhysicsNumberArg(lua_State* L, int index) { return float(lua_tonumber(L, index)); }
+
+// The optional trailing restitution; n is the argument count taken before anything was read.
+// Left out or passed as nil it is 0.5, so a script can forward an optional value of its own; any
+// other non-number reads as 0, as in PhysicsNumberArg.
+float RestitutionArg(lua_State* L, int n, int index) {
+  if (n < index || lua_isnil(L, index)) return 0.5f;
+  return PhysicsNumberArg(L, index);
+}
+
 // Follows Lua truth: only nil, false or a missing argument give false, so a passed 0 or empty
 // string counts as true.
 bool FlagArg(lua_State* L, int index) { return lua_toboolean(L, index) != 0; }
@@ -64,9 +73,9 @@
   // Index 7 is never read. With 8 arguments bounce comes from index 8; with 7 or fewer it is
   // false.
   const bool bounce = n > 7 && FlagArg(L, 8);
-  // Restitution defaults to 0.5 only when fewer than 9 arguments are passed; a non-number at index
-  // 9 gives 0, not 0.5.
-  const float restitution = n >= 9 ? PhysicsNumberArg(L, 9) : 0.5f;
+  // Restitution defaults to 0.5 when fewer than 9 arguments are passed or index 9 is nil; any other
+  // non-number there gives 0, not 0.5.
+  const float restitution = RestitutionArg(L, n, 9);
   lua_settop(L, 0);
   if (agent) Start(agent.Get(), target, amount, apply, gravity, endMode, bounce, restitution);
   return lua_gettop(L);
@@ -83,7 +92,7 @@
   // Unlike the Through starts, nothing is skipped here: bounce is index 7 (needs at least 7
   // arguments) and restitution index 8.
   const bool bounce = n > 6 && FlagArg(L, 7);
-  const float restitution = n >= 8 ? PhysicsNumberArg(L, 8) : 0.5f;
+  const float restitution = RestitutionArg(L, n, 8);
   lua_settop(L, 0);
   if (agent) Physics::MoveAgent(agent.Get(), velocity, acceleration, apply, endMode, duration, bounce, restitution);
   return lua_gettop(L);
